GuiDriver lets a test say how many times an expectation may be used: a number, or `kEveryTime`. The driver's own tests only use expectations that serve once, so a fault in the counting would go unnoticed here and show up as confusing failures in the GUI tests that rely on it. Please cover repeated expectations for boxes and forms: a count is served in full and no further, boxes with another title do not use it up, an every-time expectation keeps answering, and strict mode reports the box that comes after the count has run out.

`answerBox`, `onBox` and `onForm` each take a last parameter `times` that defaults to 1, and `GuiDriver::kEveryTime` stands for no limit. The header documents this as the way to use an expectation more than once. The driver's tests leave the parameter at its default: `expectABoxThatNeverComes`, for instance, calls `gui.answerBox("Nikdy", "OK")` and nothing more. An implementation that ignored `times` and retired every expectation after its first use would satisfy a call like that just as well as a correct one.

This matters more here than in most tests, because the driver is what other GUI tests lean on. If a count were wrong, the symptom would be a wrong button pressed or a form closed unexpectedly in some test about a different screen, and the reader would start by suspecting that screen. Checking the counting in the driver's own tests puts the failure next to its cause.

For boxes I want one test where two expectations compete. The first answers "Prodej" with "Ne" twice, and the second, given with an empty title and `kEveryTime`, hands any box to an action. Expectations are tried in the order they were given, so a "Prodej" box belongs to the first until its two uses are gone, and to the second afterwards. Using `answerBox` for one and `onBox` for the other also exercises the parameter on both ways of answering a box. I could write a separate test for each, but then neither would show the handover from a used-up expectation to the next one that matches.

An "Info" box goes between the two "Prodej" boxes on purpose. It must reach the second expectation and leave the first one's remaining use alone, so a counter that went down for every box instead of every match would be caught. With correct counting, `handed` is 1 after that box and 3 at the end. If `answerBox` ignored `times` and the first expectation served only once, the second "Prodej" box would also go to the action, and the final value would be 4. The boxes meant for the action have a single button, because `okClick` then leaves no doubt about the returned caption: "OK" or "Dál".

Forms go through `onForm`, so they need their own case. Three forms named "sestavaF" are shown against a count of 2. The action hides the first two, and the third falls to the default, which closes an unexpected form. All three end up invisible, so visibility alone cannot tell the action from the default. The test therefore also checks that `handed` is 2 and that `seen()` marks the second form as expected and the third as not. I create a fresh `QWidget` for each round, which keeps the case about counting and not about how the driver treats one widget that is shown again.

The upper limit deserves a sharper check, because outside strict mode an extra box is simply answered by default. In strict mode the third "Prodej" box against a count of 2 has to fail the test, while the first two must not. `unexpectedBoxInStrictMode` already relies on the wording `unexpected box "Nečekaný"`, so the same wording with the title "Prodej" is a sound thing to expect. The extra box still gets its first button, "Ano", since strict mode reports a box but answers it all the same.

That case belongs with the other deliberate faults, as a function run under `EXPECT_NONFATAL_FAILURE`. The macro accepts exactly one failure. If strict mode complained about one of the first two boxes as well, or if a returned caption were wrong, there would be more than one failure and the check would not pass. If the count never ran out, there would probably be none at the strict check, but the "Ano" comparison would fail with a different message, and that is caught too.

I leave out one situation: a count that is only partly used when the driver goes. The header says that an expectation that was never met fails the test, but it does not say what happens to one that was met fewer times than asked. Settling that in a test would fix behaviour nobody has written down. Nothing in the driver has to change for these cases, and they need no new includes, because the file already uses `Tzpravaf`, `showModal` and the failure macro.

@@ -36,6 +36,26 @@
     EXPECT_TRUE(gui.idle());
 }
 
+TEST(GuiDriver, ABoxExpectationServesItsCountThenTheNextOneDoes) {
+    GuiDriver gui;
+    int handed = 0;
+    gui.answerBox("Prodej", "Ne", 2);
+    gui.onBox(
+        "",
+        [&](Tzpravaf* b) {
+            ++handed;
+            b->okClick();
+        },
+        GuiDriver::kEveryTime);
+    EXPECT_EQ(box("Prodej", "Ano", "Ne"), "Ne");
+    EXPECT_EQ(box("Info", "OK"), "OK");  // another title: the count of "Prodej" stays
+    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(box("Prodej", "Ano", "Ne"), "Ne");
+    EXPECT_EQ(box("Prodej", "Dál"), "Dál");  // used up: the expectation for any title
+    EXPECT_EQ(box("Info", "OK"), "OK");
+    EXPECT_EQ(handed, 3);
+}
+
 TEST(GuiDriver, NestedBoxesAreAnsweredFromTheTop) {
     GuiDriver gui;
     std::string inner;
@@ -70,6 +90,28 @@
     EXPECT_EQ(gui.seen()[2].kind, GuiDriver::Seen::Dialog);
 }
 
+TEST(GuiDriver, AFormExpectationServesItsCountThenFormsAreClosed) {
+    GuiDriver gui;
+    int handed = 0;
+    gui.onForm(
+        "sestavaF",
+        [&](QWidget* w) {
+            ++handed;
+            w->hide();
+        },
+        2);
+    for (int i = 0; i < 3; ++i) {
+        QWidget form;
+        form.setObjectName("sestavaF");
+        showModal(&form);
+        EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_EQ(handed, 2);  // the third: closed by default
+    ASSERT_EQ(gui.seen().size(), 3u);
+    EXPECT_TRUE(gui.seen()[1].expected);
+    EXPECT_FALSE(gui.seen()[2].expected);
+}
+
 void leaveABoxOpen() {
     GuiDriver gui(200);
     gui.onBox("", [](Tzpravaf*) {});             // never answers
@@ -79,6 +121,15 @@
 void expectABoxThatNeverComes() {
     GuiDriver gui;
     gui.answerBox("Nikdy", "OK");
+}
+
+void boxPastItsCountInStrictMode() {
+    GuiDriver gui;
+    gui.setStrict(true);
+    gui.answerBox("Prodej", "Ne", 2);
+    EXPECT_EQ(box("Prodej", "Ano", "Ne"), "Ne");
+    EXPECT_EQ(box("Prodej", "Ano", "Ne"), "Ne");
+    EXPECT_EQ(box("Prodej", "Ano", "Ne"), "Ano");  // one too many: reported, its first button
 }
 
 void unexpectedBoxInStrictMode() {
@@ -91,6 +142,7 @@
     EXPECT_NONFATAL_FAILURE(leaveABoxOpen(), "was still open after 200 ms");
     EXPECT_NONFATAL_FAILURE(expectABoxThatNeverComes(), "\"Nikdy\" never appeared");
     EXPECT_NONFATAL_FAILURE(unexpectedBoxInStrictMode(), "unexpected box \"Nečekaný\"");
+    EXPECT_NONFATAL_FAILURE(boxPastItsCountInStrictMode(), "unexpected box \"Prodej\"");
 }
 
 void boxNobodyAnswers() {
